The WorkbookFile tests read workbooks from paths and save them to paths, but WorkbookFile also reads a package from bytes and gives one back as bytes, and these cases leave that side out. A break there, such as a lost change, a wrong workbook name or an error without its source, would pass here unnoticed. Please cover the in-memory route next to the file route: after a save in place, for a workbook built in memory, after failed or refused saves, for a part that is not interpreted, and for bytes that are not a package. Keep the existing checks.

The description at the top of the tests speaks of real files in a temporary folder: opening a sample, saving it in place, saving a workbook without a source file, and awkward targets. WorkbookFile has a second pair of entry points, though. fromBytes takes the package bytes, a source for error messages and a name for the workbook, and toBytes returns the package with the workbook as it is now. The cases here go through open and save, so a fault specific to the bytes route would not show in them.

The pair deserves its own checks because its contract differs from the path route in two ways. With open, the path supplies both the name of the workbook and the name in an error, while fromBytes receives these as two separate arguments that could be swapped or dropped. And toBytes updates the file's record of what it holds, just as a save does, so a call to it can influence what a later save writes.

I prefer to extend the present cases where the state is already interesting, and to add separate cases only where no present one fits. The case that saves in place ends with a WorkbookFile that has just been saved, and the case with failed saves ends with one whose saves have thrown. Those are the states in which toBytes is worth calling, and building them again elsewhere would duplicate the setup.

Two fixture helpers keep the additions short. readBack passes bytes to fromBytes with the source "bytes in memory" and the name u"Memory.xlsx". The two texts differ on purpose: if the arguments were confused inside WorkbookFile, a check on the name or on the error would fail. expectSameEntries compares a package in memory with a saved file.

For that comparison I do not want plain string equality of the two packages. An archive also records modification times, and the contract of toBytes does not promise that every byte of the container matches. rawEntries gives the method, size, checksum and stored data of each entry, and entryNames gives their order, so together they pin down what a reader of the package depends on. I use EXPECT_TRUE on the equality of the maps, because a printed dump of compressed data would help nobody.

In the case that saves in place, C1 holds "changed" and a freshly opened file shows that value at {1, 3}. Today the case stops there. I then take file.toBytes() with nothing changed since the save, expect the same entries as the file on disk, and read "changed" back from the bytes. If the record were not updated by save, or if toBytes returned the package as first opened, one of these checks would fail.

The case for a workbook built in memory gives a concrete sequence of numbers. At present it ends with 3.5 in new.xlsx, while the workbook itself has moved on to 4.5, which other.xlsx holds. I set the cell to 5.5 and call toBytes. The bytes must read back as 5.5, other.xlsx must still read 4.5, and the folder must list just new.xlsx and other.xlsx, which shows that the call leaves no file behind.

The same case then saves to third.xlsx without a further change. This is the step where the updated record matters: toBytes has already accounted for 5.5, so a careless save could conclude that there is nothing to write and produce the older package. I expect third.xlsx to have the same entries as the bytes and to hold 5.5.

The failed saves need a follow-up too. The present lines check that saving into a missing folder throws and that the message contains "missing/x.xlsx", but they do not ask whether the WorkbookFile is still good afterwards. A user whose save fails will pick another place, so I read the sheet name u"S" from toBytes and then from a save to free.xlsx. Both steps come at the end of the case, so the earlier checks still run before that new file exists.

The refusal of a workbook without sheets gets similar treatment. After save throws XlsxError and the folder is empty, I add a sheet named u"First" with 1.5 in its first cell and read the result of toBytes. It must hold one sheet with that name and that value, and the folder must still be empty. I do not assert that toBytes itself refuses an empty workbook: it probably does, but what I know of its contract does not say so, and a test should not invent a promise.

One new case covers the name and the parts that the reader does not interpret. It adds customXml/item1.xml with the text "<kept/>" to the usual sample, reads the package from bytes, and expects the name u"Memory.xlsx" both before and after addTo. Then it changes {1, 3} to "in memory" and takes the bytes. The extra entry must be stored exactly as it was, since a rewrite copies untouched entries without inflating them. I compare just this entry, because which other parts a change of text touches depends on the writer, and that would have to be checked there.

The other new case covers bytes that are no package. The first input is the text "not a zip archive", and the second is the sample cut to half its length, which loses the directory that a zip archive keeps at its end. For both I expect XlsxError with file() equal to "bytes in memory", and the same text inside what(). I leave the reason unchecked, since its wording comes from code whose exact text I would have to guess.

I considered an empty string as a third input and decided against it. The zip library may treat zero bytes as an empty archive, in which case the error would come from a later stage, probably for a missing workbook part. That is a different question from the one this case asks, and adding it would blur what a failure means.

Nothing in the program changes, and the present expectations stay as they are. The description at the top has to mention the route through memory, as it would otherwise understate what the cases do. The new code needs no further include: the sample helpers and WorkbookFile are already in use here, and std::move comes with a header that xlsx_samples.h includes.

@@ -3,7 +3,8 @@
  * sample, edit it through the automation interface and save it in place, and save a workbook that
  * has no source file. They also cover saving when the target is a directory, a missing folder, a
  * symbolic link or a FIFO. Reading failures must raise XlsxError, which names the path and the
- * reason.
+ * reason. The workbooks also pass through memory, with fromBytes and toBytes: the bytes must hold
+ * what a save would write, leave the folder alone and name their source when they are damaged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return names;
   }
 
+  // Reads a package from memory. The source and the name differ, so a mix-up of the two shows.
+  static WorkbookFile readBack(std::string bytes) {
+    return WorkbookFile::fromBytes(std::move(bytes), "bytes in memory", u"Memory.xlsx");
+  }
+  // Compares a package in memory with a saved one, entry by entry as the archives store them.
+  // Modification times are left out: they may differ between two writes of the same workbook.
+  void expectSameEntries(const std::string& bytes, const fs::path& path) {
+    const std::string saved = read(path);
+    EXPECT_EQ(test::entryNames(bytes), test::entryNames(saved)) << path;
+    EXPECT_TRUE(test::rawEntries(bytes) == test::rawEntries(saved)) << path;
+  }
+
   fs::path folder;
 };
 
@@ -75,6 +88,12 @@
   WorkbookFile again = WorkbookFile::open(path);
   // Position {1, 3} is row 1, column 3, the C1 cell changed through the Range object above.
   EXPECT_EQ(again.workbook()->sheet(0)->value({1, 3}), CellValue(std::u16string(u"changed")));
+
+  // Nothing has changed since the save, so the bytes in memory hold what the file holds.
+  const std::string bytes = file.toBytes();
+  expectSameEntries(bytes, path);
+  EXPECT_EQ(readBack(bytes).workbook()->sheet(0)->value({1, 3}),
+            CellValue(std::u16string(u"changed")));
 }
 
 TEST_F(XlsxFileTest, ANewWorkbookIsWrittenFromOurTemplate) {
@@ -96,6 +115,19 @@
   // follows later changes to the same book.
   EXPECT_EQ(WorkbookFile::open(folder / "new.xlsx").workbook()->sheet(0)->value({2, 2}),
             CellValue(3.5));
+
+  // A third change goes to memory alone: the bytes hold it, and no file is written or altered.
+  book->sheet(0)->setValue({2, 2}, 5.5);
+  const std::string bytes = file.toBytes();
+  EXPECT_EQ(readBack(bytes).workbook()->sheet(0)->value({2, 2}), CellValue(5.5));
+  EXPECT_EQ(WorkbookFile::open(folder / "other.xlsx").workbook()->sheet(0)->value({2, 2}),
+            CellValue(4.5));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"new.xlsx", "other.xlsx"}));
+  // toBytes counts the change as held, yet a save that follows must still write it.
+  file.save(folder / "third.xlsx");
+  expectSameEntries(bytes, folder / "third.xlsx");
+  EXPECT_EQ(WorkbookFile::open(folder / "third.xlsx").workbook()->sheet(0)->value({2, 2}),
+            CellValue(5.5));
 }
 
 TEST_F(XlsxFileTest, AFailedSaveLeavesTheTargetAsItWas) {
@@ -115,6 +147,10 @@
     // The error message carries the target path.
     EXPECT_NE(std::string(e.what()).find("missing/x.xlsx"), std::string::npos) << e.what();
   }
+  // The failures cost the workbook nothing: its bytes can be taken, and another target works.
+  EXPECT_EQ(readBack(file.toBytes()).workbook()->sheet(0)->name(), u"S");
+  file.save(folder / "free.xlsx");
+  EXPECT_EQ(WorkbookFile::open(folder / "free.xlsx").workbook()->sheet(0)->name(), u"S");
 }
 
 TEST_F(XlsxFileTest, SavingThroughALinkReplacesTheFileItNamesAndAFifoIsRefused) {
@@ -139,6 +175,13 @@
   WorkbookFile file(std::make_shared<Workbook>(u"Empty"));
   EXPECT_THROW(file.save(folder / "empty.xlsx"), XlsxError);
   // The refusal comes before anything reaches the folder.
+  EXPECT_TRUE(listing().empty());
+  // Once it has a sheet, the same WorkbookFile gives a package, still without touching the folder.
+  file.workbook()->addSheet(u"First")->setValue({1, 1}, 1.5);
+  const WorkbookFile back = readBack(file.toBytes());
+  ASSERT_EQ(back.workbook()->sheetCount(), 1u);
+  EXPECT_EQ(back.workbook()->sheet(0)->name(), u"First");
+  EXPECT_EQ(back.workbook()->sheet(0)->value({1, 1}), CellValue(1.5));
   EXPECT_TRUE(listing().empty());
 }
 
@@ -161,5 +204,43 @@
   }
 }
 
+TEST_F(XlsxFileTest, BytesThatAreNoPackageNameTheirSource) {
+  const std::string sample = test::build(test::everyKindOfCell());
+  // The second input is a real package cut in half, which loses the directory at its end.
+  for (const std::string& bytes :
+       {std::string("not a zip archive"), sample.substr(0, sample.size() / 2)}) {
+    try {
+      readBack(bytes);
+      ADD_FAILURE() << "read a workbook from " << bytes.size() << " damaged bytes";
+    } catch (const XlsxError& e) {
+      EXPECT_EQ(e.file(), "bytes in memory");
+      EXPECT_NE(std::string(e.what()).find("bytes in memory"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(XlsxFileTest, BytesKeepTheGivenNameAndThePartsNotInterpreted) {
+  const std::string extra = "customXml/item1.xml";
+  test::SampleBook sample = test::everyKindOfCell();
+  sample.extraParts[extra] = "<kept/>";
+  const std::string before = test::build(sample);
+
+  auto app = Application::create();
+  WorkbookFile file = readBack(before);
+  EXPECT_EQ(file.workbook()->name(), u"Memory.xlsx");
+  std::shared_ptr<Workbook> book = file.addTo(*app);
+  EXPECT_EQ(book->name(), u"Memory.xlsx");
+  book->sheet(0)->setValue({1, 3}, CellValue(std::u16string(u"in memory")));
+  const std::string after = file.toBytes();
+
+  EXPECT_EQ(readBack(after).workbook()->sheet(0)->value({1, 3}),
+            CellValue(std::u16string(u"in memory")));
+  // The extra part is copied as it was stored, not inflated and compressed again.
+  ASSERT_EQ(test::rawEntries(after).count(extra), 1u);
+  EXPECT_TRUE(test::rawEntries(after).at(extra) == test::rawEntries(before).at(extra));
+  EXPECT_EQ(test::part(after, extra), "<kept/>");
+  EXPECT_TRUE(listing().empty());
+}
+
 }  // namespace
 }  // namespace gw::sheet::xlsx
